The output settings dialog takes a suffix for the file names and, with the size box, further sizes that each go into their own subfolder. Nothing in the dialog shows what the outputs will be called or where they will land, so a user learns it only after a run. Show a sample output name below the suffix field, kept current while the suffix and the sizes change. With several sizes it should show the first size's subfolder and how many more sizes there are. A suffix that OK would refuse should give no sample name. The sample must not widen the dialog.

The suffix field is a plain line edit with the placeholder 例：_small and a label that says the characters go at the end of the file name. That is all the help the user gets. The placeholder disappears as soon as something is typed, and nothing then shows how the suffix and the extension come together.

The further sizes leave a larger gap. A run with several boxes writes each size into a subfolder named after it, such as 1920x1080, while a run with one size writes straight into the output folder. `output::BoxFolderNames` already holds that rule, so the dialog can show its outcome instead of describing it in a sentence that could drift away from the code.

I add one label row between the suffix field and the `chkSkipUpToDate` check box, which moves from grid row 5 to row 6. The text comes from a free function, `SampleText`, which takes an `output::Settings`. The constructor feeds it with `Result()`, so the sample is built from the same value that the dialog gives back on OK. Reading the line edits separately would mean repeating how empty fields and repeated sizes are treated. It also keeps everything local to the constructor and the unnamed namespace, with no new member.

Take the suffix `_small` with the ratio selected. Today the dialog shows only `_small` in its field. With the new row it also shows 出力の例：IMG_0012_small.jpg. Now take the size box at 1920 by 1080 with 1280x960 as one further size. Today there is no hint of a subfolder, while the new row shows 1920x1080, the platform's separator and IMG_0012_small.jpg, followed by （ほか 1 サイズ）. I show one folder and a count because listing every folder would need either several rows or a very long line.

The ratio needs its own condition. `Result()` probably returns the boxes even while the ratio is selected, since they are kept for the next switch, and `BoxFolderNames` does not promise to look at the size mode. `SampleText` therefore asks for folders only when `Size` is `SizeMode::Box` and uses an empty list otherwise. An empty list means the file goes into the output folder itself, so the sample is the bare file name.

A suffix may hold characters that a file name cannot. A slash would be the worst case, because the sample would then look like a subfolder that no run creates. `ForbiddenNameCharacters` already answers that question, so for such a suffix the row shows a dash in place of a name. I prefer the dash to an empty label because the row then keeps its ordinary line of text and its height. The refusal message stays the business of OK, and the row does not try to explain the error while the user is still typing.

Because the suffix is free text, it can also upset the formatting. A suffix containing `%2` would be damaged if the name and the count were filled in by two chained `arg` calls, since the second call would replace the user's own `%2`. Passing both strings to one `arg` call avoids that. For the same kind of reason the label is set to `Qt::PlainText`, so that a suffix resembling markup is displayed as typed on platforms where those characters are allowed in a name.

The dialog fixes its size to `sizeHint()` at the end of the constructor, so a label whose width follows its text would be a problem: a long initial suffix would widen the whole dialog, and a later one would press on the layout. An `Ignored` horizontal size policy takes the label's text out of the width calculation. The cost is that a very long sample is cut off at the right edge, which I accept because the suffix itself remains editable in its own field. The dialog does become one row taller, and since the row is in the layout before the size is taken, the fixed size includes it.

The sample has to follow every control it depends on: the `optBox` option, the two spin boxes, the suffix, and each further size field. I connect those signals to one lambda and call it once by hand, because the initial values are in place before the connections exist and would otherwise leave the label empty. A further size that is only half typed is probably skipped by `Result()`, so the count should rise only once the text is a valid size; that is worth confirming in a test.

A test should find `lblSample` by its object name and check the bare name under the ratio, then the folder and the count with one further size, then the return to the bare name when that field is cleared. It should also type a slash into the suffix and expect the dash, and use a suffix containing `%2` with several sizes to pin down the formatting. Finally, it should compare the dialog's width with a short and a very long initial suffix, which must be equal. The values from `Result()` are only read here, so the existing comparisons of given and returned settings should hold.

@@ -7,6 +7,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -53,6 +54,27 @@
     row->addSpacing(indent);
     row->addWidget(first);
     return row;
+}
+
+// What a run with these settings calls its output, shown on a made-up picture IMG_0012: the name
+// with the suffix and, when there are several sizes, the subfolder of the first one.
+QString SampleText(const output::Settings& settings)
+{
+    // OK refuses such a suffix, and a slash in it would pass for a subfolder, so no name is shown.
+    // The dash keeps the row at its height.
+    if (!output::ForbiddenNameCharacters(settings.Suffix).isEmpty())
+        return OutputSettingsDialog::tr("出力の例：%1").arg(QStringLiteral("—"));
+    const QString file = QStringLiteral("IMG_0012%1.jpg").arg(settings.Suffix);
+    // The boxes are kept while the ratio is in force, but make no subfolders then.
+    QStringList folders;
+    if (settings.Size == output::SizeMode::Box)
+        folders = output::BoxFolderNames(settings);
+    if (folders.isEmpty())
+        return OutputSettingsDialog::tr("出力の例：%1").arg(file);
+    const QString path = folders.front() + QDir::separator() + file;
+    // Both are filled in by one call, so that a "%2" in the suffix stays as it was typed.
+    return OutputSettingsDialog::tr("出力の例：%1（ほか %2 サイズ）")
+        .arg(path, QString::number(folders.size() - 1));
 }
 
 }  // namespace
@@ -153,6 +175,11 @@
     txtSuffix->setPlaceholderText(tr("例：_small"));
     auto* lblSuffix = Make<QLabel>(fraFile, "lblSuffix", tr("ファイル名の末尾に付ける文字："));
     lblSuffix->setBuddy(txtSuffix);
+    // The suffix is free text, so the label must not take it for markup. Its width is left out of
+    // the layout's reckoning: a long suffix is cut off here rather than widening the dialog.
+    auto* lblSample = Make<QLabel>(fraFile, "lblSample");
+    lblSample->setTextFormat(Qt::PlainText);
+    lblSample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     chkSkipUpToDate = Make<QCheckBox>(fraFile, "chkSkipUpToDate", tr("出力が最新の画像は飛ばす"));
     chkKeepMetadata->setChecked(settings.KeepMetadata);
     chkKeepGps->setChecked(settings.KeepGps);
@@ -177,7 +204,9 @@
     fileGrid->addWidget(chkKeepDate, 3, 0, 1, 2);
     fileGrid->addWidget(lblSuffix, 4, 0);
     fileGrid->addWidget(txtSuffix, 4, 1);
-    fileGrid->addWidget(chkSkipUpToDate, 5, 0, 1, 2);
+    // Across both columns, because a subfolder and a name need more than the suffix field's width.
+    fileGrid->addWidget(lblSample, 5, 0, 1, 2);
+    fileGrid->addWidget(chkSkipUpToDate, 6, 0, 1, 2);
     fileGrid->setColumnStretch(1, 1);
 
     auto* fraBtn = Make<QFrame>(this, "fraBtn");
@@ -213,6 +242,16 @@
     });
     connect(cmdOK, &QPushButton::clicked, this, &OutputSettingsDialog::accept);
     connect(cmdCancel, &QPushButton::clicked, this, &OutputSettingsDialog::reject);
+    // The sample is made from the settings OK would give back, and follows every control that has
+    // a part in the name or the subfolder. The first text is set by hand, as no signal has come.
+    const auto showSample = [this, lblSample] { lblSample->setText(SampleText(Result())); };
+    showSample();
+    connect(optBox, &QRadioButton::toggled, this, showSample);
+    connect(txtWidth, &QSpinBox::valueChanged, this, showSample);
+    connect(txtHeight, &QSpinBox::valueChanged, this, showSample);
+    connect(txtSuffix, &QLineEdit::textChanged, this, showSample);
+    for (QLineEdit* edit : txtMoreBoxes)
+        connect(edit, &QLineEdit::textChanged, this, showSample);
     // Taken after every layout is filled, so the dialog fits its texts and then keeps that size.
     setFixedSize(sizeHint());
 }
